The part-file tests sweep only leftovers that the test itself creates under names it spells out. If the writer and the sweep ever disagreed about how such a file is named, the tests would still pass while leftovers piled up beside users' documents. We want the sweep tested on what a write that is really killed leaves behind, both next to its target and in a category folder. Please also cover a write and a copy that fail because a folder stands at the target, a link in place of `_cate`, and a leftover that cannot be removed.

The sweep test builds its leftovers by hand. It sets `abandoned` to `".formsift-part-" + gone + "-aB3dE9"`, lists three such paths in `removed`, and writes the text "left by a killed run" into each. The text says that a killed run made these files, but the test made them. What it proves is that the sweep recognises a pattern that the test author typed.

The weakness is that two parts of the program have to agree on that pattern. The checked write gives a part file its name, and `sweepAbandonedPartFiles` reads the name back to decide whether the file is ours and whether its process is gone. If the writer's prefix changed and the sweep's did not, every hand-made name would still be swept and the test would stay green. Real leftovers would then stay in users' folders for good.

So I want a leftover that the program itself has made. That needs a process that dies after it has created the part file and before it renames it. `goneProcess` already forks a child, but that child leaves through `_exit` at once and writes nothing. I need a sibling helper whose child calls `writeFileChecked` and is stopped in the middle.

The timing has to be certain. A parent that sends SIGKILL after a short sleep would sometimes hit the child too early, when no part file exists, and sometimes too late, when the rename is done. Instead the child sets `RLIMIT_FSIZE` to zero before it writes. Creating a file is still allowed under that limit, but the first byte written to a regular file raises SIGXFSZ. The child therefore stops exactly when the part file exists and is still empty.

The default action of SIGXFSZ would end the process too, but it may also produce a core dump, which is noise on a developer's machine. I install a handler that raises SIGKILL. This ends the child without any cleanup, which is what a killed run looks like. The signal handler and the limit are set after the fork, so the test process keeps its own settings.

The child must not return into the test framework, because it would then run the remaining tests a second time. If `writeFileChecked` throws rather than being killed, the child catches everything and leaves through `_exit(1)`. The parent checks the wait status for death by SIGKILL, so a child that got away shows up as a failure in the helper. A failed fork shows up there too: `waitpid` then has no child to report, the status stays 0, and the check fails. The child does run Qt code after a fork, which is safe as long as the test process has no other busy threads; I expect that to hold here.

The first new sweep test uses the longest name, 85 Chinese characters of three bytes each, which is 255 bytes. It puts an "older" file at the target and then kills a write to that target. Suppose the child's id is 4242. The folder should then hold the target and one more entry that starts with `.formsift-part-4242-`. After the sweep only the target should remain, and it should still hold "older".

For comparison, take a writer that names its file `.formsift-tmp-4242-aB3dE9` while the sweep still looks for `.formsift-part-`. The present sweep test passes, since it supplies the expected name itself. The new test fails at the prefix check, and its failure message prints the name that was found. That gap is the main reason for this work.

I also want one real leftover in a category folder, because the sweep looks there as well. The existing sweep test already has `_cate/类别12/` with one hand-made file in it, so a killed write to `b.docx` there should bring the folder to two entries. The test cannot know the last characters of the real name, so a check by path is not possible. After the sweep I check that the listings of `类别1` and `类别12` are empty, which covers the hand-made and the real files together.

A write that fails without being killed is a different case: it should clean up after itself and leave no work for the sweep. The simplest failure that does not depend on permissions is a folder at the target, because a file cannot replace a folder. Both `writeFileChecked` and `copyFileChecked` should throw, the folder should still be a folder, and it should be the only entry in the listing. I use `EXPECT_ANY_THROW` because the headers used here do not declare the error type, and the question in this test is what remains on disk.

The sweep also promises not to enter a link at `_cate`. The existing test covers a link at a category folder, `_cate/类别2`, but a link one level higher is a separate decision and deserves its own case. I point `_cate` at a folder elsewhere that holds a perfectly named leftover, sweep, and expect the file to survive and the link to stay. Then I sweep the other folder directly and expect the same file to go. Without that second step, a typing mistake in the name would let the test pass for the wrong reason.

The last case is the returned list. The sweep is meant to return what it could not remove, each with the name of the file and the reason, so one case should make a removal fail. Taking the write permission from the folder does that for an ordinary user. The test expects exactly one problem that contains the file's name, and it expects the file to be intact. I leave the wording of the reason alone, since it may come from the system.

That case needs two precautions. Root can delete files from a write-protected folder, so the test is skipped when the effective user id is 0. The folder also has to become writable again before any check runs, because a failing `ASSERT_EQ` would otherwise leave a folder that `TempFolder` cannot empty.

The program itself needs no change, since all these expectations follow from what the checked write and the sweep promise. The file needs `<csignal>` and `<sys/resource.h>` for the signal and the limit, which fit beside the POSIX headers it already includes. Its opening comment should also say that a write or a copy that fails leaves no part file, because the file now tests that as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The files a write or a copy makes beside its target before they take its place: they fit
-// wherever the target's name fits, and those a killed run left are swept, and only those.
+// wherever the target's name fits, a write or a copy that fails leaves none, and those a killed
+// run left are swept, and only those.
 #include "core/files/CheckedFileWrite.h"
 #include "core/files/PartFileSweep.h"
 #include "support/Files.h"
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +40,30 @@
     ::waitpid(child, nullptr, 0);
     // The child has been waited for by now; until then it would remain as a zombie whose id still
     // counts as a running process.
+    return child;
+}
+
+// Kills a process in the middle of writing the file target and returns its id. The part file it
+// had begun stays behind under the name the program gave it.
+qint64 killedWhileWriting(const QString &target)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With no file allowed to grow, the part file can be created, but the first byte written
+        // to it raises SIGXFSZ. The handler turns that into a SIGKILL, which leaves no core dump.
+        std::signal(SIGXFSZ, [](int) { std::raise(SIGKILL); });
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        // An exception must not carry the child back into the tests.
+        try {
+            writeFileChecked(target, "never finished", "无法写入");
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     return child;
 }
 
@@ -75,6 +103,39 @@
     }
 }
 
+TEST(CheckedWrite, LeavesNothingBesideATargetItCannotReplace)
+{
+    TempFolder folder;
+    TempFolder source;
+    // No file can take the place of a folder, so the write and the copy both fail.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("a.docx"));
+
+    EXPECT_ANY_THROW(writeFileChecked(folder.file("a.docx"), "written", "无法写入"));
+    EXPECT_ANY_THROW(copyFileChecked(source.write("b.docx", "copied"), folder.file("a.docx"), "无法复制", Durability::Unsynced));
+
+    EXPECT_EQ(entriesOf(folder.path()), QStringList({"a.docx"}));
+    EXPECT_TRUE(QFileInfo(folder.file("a.docx")).isDir());
+}
+
+TEST(PartFileSweep, RemovesThePartFileAKilledWriteLeft)
+{
+    TempFolder folder;
+    const QString name(85, QChar(0x6587)); // 255 bytes in UTF-8
+    const QString target = folder.write(name, "older");
+
+    const QString killed = QString::number(killedWhileWriting(target));
+
+    // The one entry beside the target bears the killed process's id.
+    QStringList left = entriesOf(folder.path());
+    EXPECT_TRUE(left.removeOne(name));
+    ASSERT_EQ(left.size(), 1) << left.join(", ").toStdString();
+    EXPECT_TRUE(left.first().startsWith(".formsift-part-" + killed + "-")) << left.first().toStdString();
+
+    EXPECT_TRUE(sweepAbandonedPartFiles(folder.path()).isEmpty());
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{name});
+    EXPECT_EQ(bytesOf(target), "older");
+}
+
 TEST(PartFileSweep, RemovesWhatAGoneRunLeftInTheFolderAndItsCategoriesAndNothingElse)
 {
     TempFolder folder;
@@ -94,6 +155,9 @@
     const QStringList removed = {abandoned, "_cate/类别1/" + abandoned, "_cate/类别12/.formsift-part-" + gone + "-Zz0000"};
     for (const QString &name : removed)
         folder.write(name, "left by a killed run");
+    // Beside the names made up here, one that the program itself gave.
+    killedWhileWriting(folder.file("_cate/类别12/b.docx"));
+    ASSERT_EQ(entriesOf(folder.file("_cate/类别12")).size(), 2);
     const QString victim = outside.write("victim", "not ours");
     // The link has a part file's name and a dead process's id, so it is to go, while the file it
     // points to must survive.
@@ -128,8 +192,28 @@
     for (const QString &name : kept)
         EXPECT_EQ(bytesOf(folder.file(name)), "kept") << name.toStdString();
     EXPECT_TRUE(QFileInfo(folder.file(".formsift-part-" + gone + "-D1r000")).isDir());
+    // The end of the program's own name is random, so only an empty folder shows that it went.
+    for (const QString &category : QStringList{"_cate/类别1", "_cate/类别12"})
+        EXPECT_TRUE(entriesOf(folder.file(category)).isEmpty()) << category.toStdString();
     EXPECT_EQ(bytesOf(victim), "not ours");
     EXPECT_EQ(bytesOf(outside.file("类别/" + abandoned)), "elsewhere");
+}
+
+TEST(PartFileSweep, DoesNotEnterALinkInPlaceOfTheCategories)
+{
+    TempFolder folder;
+    TempFolder outside;
+    const QString leftover = "_cate/类别1/.formsift-part-" + QString::number(goneProcess()) + "-aB3dE9";
+    QDir(outside.path()).mkpath("_cate/类别1");
+    outside.write(leftover, "elsewhere");
+    ASSERT_TRUE(QFile::link(outside.file("_cate"), folder.file("_cate")));
+
+    EXPECT_TRUE(sweepAbandonedPartFiles(folder.path()).isEmpty());
+    EXPECT_EQ(bytesOf(outside.file(leftover)), "elsewhere");
+    EXPECT_TRUE(QFileInfo(folder.file("_cate")).isSymLink());
+    // Swept without the link in between, the same file goes: only the link had kept it.
+    EXPECT_TRUE(sweepAbandonedPartFiles(outside.path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(outside.file(leftover)));
 }
 
 TEST(PartFileSweep, AFolderWithoutCategoriesOrAMissingFolderIsNoProblem)
@@ -142,4 +226,22 @@
     EXPECT_EQ(entriesOf(folder.path()), QStringList({"a.docx"}));
 }
 
+TEST(PartFileSweep, ReportsAPartFileItCannotRemove)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can remove files from a write-protected folder";
+    TempFolder folder;
+    const QString name = ".formsift-part-" + QString::number(goneProcess()) + "-aB3dE9";
+    folder.write(name, "left by a killed run");
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+
+    const QStringList problems = sweepAbandonedPartFiles(folder.path());
+    // Writable again before any check can end the test, so that TempFolder can remove the folder.
+    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    ASSERT_EQ(problems.size(), 1) << problems.join("\n").toStdString();
+    EXPECT_TRUE(problems.first().contains(name)) << problems.first().toStdString();
+    EXPECT_EQ(bytesOf(folder.file(name)), "left by a killed run");
+}
+
 } // namespace
